The class that receives one download in a pull also decides whether the store's checksum can be used and remembers which folders the pull has already made. The condition on the checksum is repeated where bytes are hashed and where the file is put in place, and so is the rule that the temporary file is made on first need. A later change could easily update one place and miss the other. Please have each of these rules stated once, apart from the buffering. What a pull writes, refuses and reports must stay exactly as it is.

Incoming takes one download's bytes, but it also carries two jobs that have little to do with receiving them. It knows whether the store's checksum is usable, through checked_ and hash_, and it knows which folders exist already, through a reference to a std::set that fetch owns. I want the class to be about holding bytes and writing them, with the other two rules living in types of their own.

The checksum rule is the clearest repetition. The constructor works out checked_ from isChecksum, store consults checked_ before it updates hash_, and commit consults checked_ again before it compares hash_.hex() with fetch_.remote.Checksum. These three places have to agree. If store skipped hashing under one condition and commit compared under a slightly different one, a good download would be refused, because the digest would be that of no bytes at all. Nothing in the present structure ties the two conditions together except the shared flag.

The second repetition is smaller. Both store and commit begin their use of file_ with a test for null followed by create(). The one in commit matters for an empty download, where store returns early on n == 0 and no file has been made yet. Anyone who adds a third use of file_ has to remember the same test, or they dereference a null pointer.

The third awkward point is the folder set. create() calls dirName, looks the folder up, calls makeDirs and inserts the name, all on a bare std::set whose meaning is explained only in a comment above the constructor. The declaration in fetch, a plain set called folders, says nothing about what it contains. The data and the rule for using it sit in different places.

My plan is a small ListedChecksum class that holds the listed text, the result of isChecksum and the Sha256. Its update hashes only when the checksum is usable, and its matches answers true when it is not usable, or otherwise compares the digest with the listed text. Incoming then feeds it and asks it without any condition of its own. The flag becomes private to the one class that needs it, so the two sides of the rule are a few lines apart.

For folders I add MadeFolders, with a single makeFor that takes the path of a file and makes its folder unless that was done before. The order inside it matters: makeDirs runs first and the name is recorded only afterwards. If makeDirs throws, the folder stays unrecorded, and a later file with the same folder tries again. That is how create() behaves today, and I keep it deliberately.

The lazy creation becomes a private accessor, file(), which makes the folder and the AtomicFile on first use and returns a reference. Both store and commit go through it. I considered creating the AtomicFile in the constructor, which would remove the null test altogether, but the class comment says that downloads still waiting their turn hold no open files. Creating it early would break that, so the lazy step has to stay and only its repetition goes.

I also considered making checked_ and hash_ into a std::optional<Sha256>. That would drop the flag, but store and commit would still each test the optional, so the condition would remain in two places under a different spelling. Leaving the set in place and moving only the lookup into a free function has a similar weakness, since the caller would still pass around a set that it must not misuse. Two short classes in the anonymous namespace cost a few more lines but leave one owner for each rule.

An example with two files shows the folder handling. Suppose the targets are theme/templates/a.twig and theme/templates/b.twig, and a.twig is written first. Under the present lines create() finds a count of 0 for theme/templates, calls makeDirs with 0755 and inserts the name; for b.twig the count is 1 and makeDirs is skipped. Under the new lines makeFor takes the same two paths through the same test, so there is still one makeDirs call for the pair, followed by an AtomicFile for each target.

An empty download is the other case worth following. The store lists the SHA-256 of no bytes, which starts with e3b0c442. Today flush leads to store with n equal to 0, which returns at once, then commit compares hash_.hex() with the listed text, finds them equal, calls create() and commits an empty file. With the new lines matches() makes the same comparison on an untouched Sha256 and returns true, and file() makes the temporary file just before its commit. If the listed checksum were another usable one, both versions throw before any file or folder is made.

When isChecksum says no, checked_ is false today, nothing is hashed and the bytes are accepted. ListedChecksum keeps that: update does nothing and matches returns true without calling hex(). One detail deserves a comment, which is that Sha256 starts over after hex(). Therefore matches() gives a meaningful answer only once, after the last byte. Commit is the only caller and asks it once, right after flush, so this is safe, but the name alone would not warn a later reader.

Lifetimes need a look, because ListedChecksum keeps a reference to the listed string instead of a copy. Incoming already keeps a reference to the same Fetch in fetch_, so the new reference demands nothing that the old one did not. Sha256 cannot be copied, so the checksum member has to be constructed in place from the text, which the initializer list does. I keep the members in the same order as their initializers, so the compiler has no reason to warn. The error text for a mismatch stays in commit, since it needs the file's path and the checksum class does not.

No caller has to change: the pull command calls fetch with the same arguments, and both new classes are local to this unit. Tests should pin down the behaviour that the rearrangement could disturb: an empty file with the right checksum is created, a mismatch leaves no new file behind and gives the same message, a checksum in another form lets the bytes through, and several files in one new folder all arrive. A download large enough to be written in several blocks is also worth a case, because it is the one that calls update more than once before matches.

@@ -23,6 +23,44 @@
     return true;
 }
 
+// The bytes of one download held to the checksum the store lists for them. A checksum in
+// another form than the tool's (see isChecksum) says nothing about the bytes: they are then
+// not hashed, and pass.
+class ListedChecksum {
+public:
+    // listed must outlive this object.
+    explicit ListedChecksum(const std::string& listed) : listed_(listed), usable_(isChecksum(listed)) {}
+
+    void update(const char* data, size_t n) {
+        if (usable_) hash_.update(data, n);
+    }
+
+    // Whether the bytes given so far are the listed ones. To be asked once, after the last of
+    // them: the hash starts over with the answer.
+    bool matches() { return !usable_ || hash_.hex() == listed_; }
+
+private:
+    const std::string& listed_;
+    bool usable_;
+    Sha256 hash_;
+};
+
+// The folders one pull has made or found already, so that each is made once.
+class MadeFolders {
+public:
+    // Makes the folder that the file at path goes into, with its missing parents. One that
+    // could not be made is not remembered: the next file in it tries again.
+    void makeFor(const std::string& path) {
+        std::string folder = dirName(path);
+        if (made_.count(folder)) return;
+        makeDirs(folder, 0755);
+        made_.insert(std::move(folder));
+    }
+
+private:
+    std::set<std::string> made_;
+};
+
 // Where one download's bytes go. They are held in memory as they arrive, up to a bound, and
 // written (and hashed) in blocks: a download of a theme's usual size is written in one go when
 // it is whole, after the next request has gone out (see Calls::next), so that writing and
@@ -30,9 +68,9 @@
 // the first block, so that the downloads still waiting their turn hold no open files.
 class Incoming {
 public:
-    // folders: those this pull has made or found already, so that each is made once.
-    Incoming(const Fetch& f, std::string target, std::set<std::string>& folders)
-        : fetch_(f), target_(std::move(target)), checked_(isChecksum(f.remote.Checksum)), folders_(folders) {}
+    // folders: shared by all downloads of the pull.
+    Incoming(const Fetch& f, std::string target, MadeFolders& folders)
+        : fetch_(f), target_(std::move(target)), checksum_(f.remote.Checksum), folders_(folders) {}
 
     void append(const char* data, size_t n) {
         if (held_.size() + n >= kHeld) {
@@ -48,10 +86,9 @@
     // Puts the file in place, unless its bytes are not the ones the store lists.
     void commit() {
         flush();
-        if (checked_ && hash_.hex() != fetch_.remote.Checksum)
+        if (!checksum_.matches())
             throw Error(fetch_.remote.Path + ": the downloaded bytes do not match the store's checksum");
-        if (!file_) create();
-        file_->commit();
+        file().commit();
     }
 
     // A file not put in place leaves nothing behind.
@@ -73,26 +110,25 @@
 
     void store(const char* data, size_t n) {
         if (n == 0) return;
-        if (!file_) create();
-        file_->write(data, n);
-        if (checked_) hash_.update(data, n);
+        file().write(data, n);
+        checksum_.update(data, n);
     }
 
-    void create() {
-        std::string folder = dirName(target_);
-        if (!folders_.count(folder)) {
-            makeDirs(folder, 0755);
-            folders_.insert(std::move(folder));
+    // The temporary file beside the target, made (and its folder with it) when first needed:
+    // by the first block, or by commit() for an empty file.
+    AtomicFile& file() {
+        if (!file_) {
+            folders_.makeFor(target_);
+            file_ = std::make_unique<AtomicFile>(target_);
         }
-        file_ = std::make_unique<AtomicFile>(target_);
+        return *file_;
     }
 
     const Fetch& fetch_;
     std::string target_;
-    bool checked_;
-    std::set<std::string>& folders_;
+    ListedChecksum checksum_;
+    MadeFolders& folders_;
     std::string held_;
-    Sha256 hash_;
     std::unique_ptr<AtomicFile> file_;
 };
 
@@ -105,7 +141,7 @@
     // Every target is placed before the first request, so that a folder in the way fails the
     // pull before anything is downloaded.
     OutsideGuard guard(dir);
-    std::set<std::string> folders;
+    MadeFolders folders;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string target = joinPath(dir, files[i].relative);
         // A folder of the theme may be a link to elsewhere; the store's files stay in the theme.
